The core test says little about the log when more than one thread writes it. Two threads ask for a logger, but neither writes a line, and nothing compares the thread ids of different lines. The error and critical levels are not exercised. Please extend the workspace-and-log test so that two threads write through different loggers at the same time. Every message the test expects should appear exactly once, on a complete line with the right level, logger name and a consistent thread id. A daemon's log is only useful if its concurrent lines can be trusted.

The child process in runCoreInChild already starts two threads, t1 and t2, but each of them only calls core.getLogger("database") and stores the result. After the joins, the test checks that a and b are the same logger. That covers the race on looking up a logger, but not the more common situation in a daemon, where several threads write while others do the same. The lines around LOG_WARNING write from the main thread, after both workers have been joined.

The assertions on the file are also loose. The check for "WARNING database - core_test.cpp:" is a substring search over the whole text, so it says nothing about the date, the thread id or the message of that same line. The regular expression covers the date, the microseconds and a bracketed number, but it stops at INFO, and one hit is enough to satisfy it. Damage to any other line can go unnoticed.

Take a warning line that has lost its start and reads "[71] WARNING database - core_test.cpp:66 warning line". The present search finds its substring and passes. What I want is a check that treats the line as a unit: it ends in " warning line", but it does not begin with a date and time, so it does not count as a found line, and the test fails because it expects exactly one. With the date and time in front, the same line is accepted and yields thread 71, level WARNING and logger database.

So I need a small helper that takes the log text and a message and returns the thread, level and logger of each complete line ending in that message. It compares the end of the line first and applies the regular expression only to lines that pass, which also keeps the matching cheap. The std::regex_match call has to cover the entire line, unlike the existing search. A damaged line is simply left out, so it shows up as a missing message, and the failure output can print the log.

I prefer this to a rule that every line in the file must match. The core may have reasons to write lines of its own, for example about directories it could not make, and those lines would not come from core_test.cpp. This test should vouch for the messages it writes itself and not forbid others. I also leave the text between the line number and the message open in the expression, because the declared layout gives the order of the fields but not the exact separator at that point.

For the concurrent part, t1 and t2 keep their getLogger("database") calls, so the a == b check retains its meaning. Afterwards, t1 writes 25 lines through "database" and t2 writes 25 lines through "Brontal". Using two names matters: both loggers go to the same file, so the test covers two loggers sharing that file and not just two threads sharing one logger. The core declares a single file_handler_, which is probably the sink that both loggers share.

The messages must be distinguishable from each other. I give them the form "line 3 of database", with the index running from 0 to 24. The helper compares the whole message, with a space in front, to the end of a line, so "line 3 of database" does not match a line ending in "line 13 of database": the character before the 3 is a 1 there, not a space. Even without the space in front, the search for index 3 would return one line, not those for 13 and 23 as well, and the expectation of exactly one would be right.

The thread id deserves its own check, since it is the field that lets a reader separate interleaved lines. All lines from the main thread should carry one id, and all 25 lines of each worker should carry one id that differs from the main thread's. The main thread is alive while the workers run, so its id cannot be reused for them. I do not compare the two workers with each other, because one may finish before the other has started, and the operating system makes no promise about ids of threads that have ended.

For the levels, the child writes an error line through "database" and a critical line through "Brontal" next to the existing warning. Core.h describes the level name as upper case, so the expected names are ERROR and CRITICAL. A table in the test then pairs each of the four messages from the main thread with its level and logger. The new lines come after fs::current_path("/"), so they also need the log to stay in place after the directory change, just like the warning.

The existing assertions stay as they are. They still state useful facts in a compact way, and the regular expression documents the time format. The new expectations follow them and use ASSERT_EQ on the number of lines found before reading the first element, so a missing message stops the test and does not index an empty vector.

I considered putting the concurrent writing into a separate death test with its own child. The core is created once per process and reads its workspace then, so a second child would repeat the whole set-up only to produce another log. One child that writes everything and one parent that reads the file keep the test short. The number of lines is small enough to read in failure output, yet it gives both workers a fair chance to overlap.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "core/request_peer.h"
@@ -37,6 +40,39 @@
 
 using testing_support::readFile;
 
+// How many lines each of the two threads writes into the log.
+constexpr int kLinesPerThread = 25;
+
+struct LogLine {
+    std::string thread;
+    std::string level;
+    std::string logger;
+};
+
+// The lines of the log that end in `message`. A line without the whole
+// pattern before it is left out, so a torn line shows as a missing one.
+std::vector<LogLine> linesEndingIn(const std::string& log, const std::string& message) {
+    static const std::regex layout(
+        R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} \[(\d+)\] ([A-Z]+) (\S+) - core_test\.cpp:\d+.*)");
+    const std::string tail = " " + message;
+    std::vector<LogLine> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
+            std::regex_match(line, m, layout)) {
+            found.push_back({m.str(1), m.str(2), m.str(3)});
+        }
+    }
+    return found;
+}
+
+void writeLines(const char* name) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+        LOG_INFO(name, "line {} of {}", i, name);
+    }
+}
+
 // The whole core in a child process: the singleton creates its directories
 // and logger once per process.
 [[noreturn]] void runCoreInChild(const fs::path& ws) {
@@ -49,8 +85,15 @@
     // Same logger for two threads asking at once.
     Logger a;
     Logger b;
-    std::thread t1([&] { a = core.getLogger("database"); });
-    std::thread t2([&] { b = core.getLogger("database"); });
+    // Then each writes through a logger of its own into the one file.
+    std::thread t1([&] {
+        a = core.getLogger("database");
+        writeLines("database");
+    });
+    std::thread t2([&] {
+        b = core.getLogger("database");
+        writeLines("Brontal");
+    });
     t1.join();
     t2.join();
     ok = ok && a && a == b;
@@ -59,6 +102,8 @@
     // The process's directory moves later; the log must stay put.
     fs::current_path("/");
     LOG_WARNING("database", "warning line");
+    LOG_ERROR("database", "error line");
+    LOG_CRITICAL("Brontal", "critical line");
     spdlog::shutdown();
     std::exit(ok ? 0 : 1);
 }
@@ -75,6 +120,41 @@
     // "%D %H:%M:%S.%f": month/day/two-digit year and six digits of microseconds.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} \[\d+\] INFO)")))
         << log;
+
+    struct Case {
+        const char* message;
+        const char* level;
+        const char* logger;
+    } cases[] = {
+        {"info line 42", "INFO", "Brontal"},
+        {"warning line", "WARNING", "database"},
+        {"error line", "ERROR", "database"},
+        {"critical line", "CRITICAL", "Brontal"},
+    };
+    std::set<std::string> main_ids;
+    for (const auto& c : cases) {
+        const auto found = linesEndingIn(log, c.message);
+        ASSERT_EQ(found.size(), 1u) << c.message << "\n" << log;
+        EXPECT_EQ(found[0].level, c.level) << c.message;
+        EXPECT_EQ(found[0].logger, c.logger) << c.message;
+        main_ids.insert(found[0].thread);
+    }
+    EXPECT_EQ(main_ids.size(), 1u) << log;
+
+    // The two threads' lines are all there, whole, under their own ids.
+    for (const char* name : {"database", "Brontal"}) {
+        std::set<std::string> ids;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const std::string message = "line " + std::to_string(i) + " of " + name;
+            const auto found = linesEndingIn(log, message);
+            ASSERT_EQ(found.size(), 1u) << message << "\n" << log;
+            EXPECT_EQ(found[0].level, "INFO") << message;
+            EXPECT_EQ(found[0].logger, name) << message;
+            EXPECT_EQ(main_ids.count(found[0].thread), 0u) << message;
+            ids.insert(found[0].thread);
+        }
+        EXPECT_EQ(ids.size(), 1u) << name << "\n" << log;
+    }
 }
 
 // A host may call over one loopback address and connect from another: all
